When `dezidu repair` has a lot to bring in step, its report is one line per change followed by a closing sentence. After a long list the sysop cannot tell how many bulletins were written, written again or taken out without counting lines, and that is what decides whether a dry run looks right. For a report that lists more than 20 such changes, please add, before the closing sentence, one line per changed file with the totals of each kind that occurs. Dry and real runs should give the same totals. Reports of 20 or fewer changes should stay as they are.

The report of a repair comes from the `RepairPlan` alone. `runRepairCommand` prints one line for each entry of `plan.created`, then one `stepLine` for each entry of `plan.steps`, and after that it adds the two sizes into `changes` for the closing sentence. The plan therefore already holds what kind each change is and which file it belongs to, but the report only ever shows that one step at a time.

That is fine for three steps and poor for sixty. The natural way to get a long list is a news file that was lost or fell far behind, because each bulletin it lacks is a step of kind `written`. The sysop then sees the tail of a list. What matters there is the proportion: sixty bulletins written into a missing file is expected, while sixty taken out probably means that the wrong file was named as the source. A dry run exists to catch exactly that, so the totals belong in the report.

I want the totals per file and per kind. `RepairStep` carries `format` and `kind`, so one pass over the steps is enough. The plan gives its steps file by file, so `countSteps` can start a new `StepCounts` whenever `format` differs from that of the last one, and the totals come out in the same order as the lines above them. A map keyed by the format pointer would also group the steps, but it would order the files by address, which means nothing to the reader. With only a plain and an ANSI news file there is one file besides the source, so in practice this is one line. Grouping by file costs little, and it keeps the line correct if a further news format is added.

The first question is when to print the totals. Printing them always would be the simplest rule, but it would put an extra line into every short report, where the steps can be taken in at a glance, and it would disturb any script that reads those reports. An option for it would have to be declared in the command table, which lies outside this file, and the sysop would have to know in advance that the list is going to be long. So I use a fixed limit, `kStepsWithoutCounts`, set to 20. Twenty steps plus a line for a made file and the closing sentence still fit on a screen of 25 lines as long as the lines do not wrap.

The condition is `plan.steps.size() > kStepsWithoutCounts`, so 20 steps give no totals and 21 do. I compare the steps and not `changes`, because `changes` also includes files that are made. Those have their own line at the top of the report and are not one of the four kinds being totalled.

Take a dry run whose plan has 21 steps, all for NEWS.ANS: 18 of kind `written`, 2 `rewritten` and 1 `takenOut`. At present the report is 21 step lines and then the closing sentence. With the totals, the line "NEWS.ANS in all: 18 written, 2 written again, 1 taken out" stands between them. The kind `replaced` does not occur, so `countsLine` leaves it out instead of printing a zero. If one of the 18 written steps were not there, the plan would have 20 steps and the report would be the same as today.

The second example is a lost file: 60 steps, all `written`. Today that is the line for the made file, 60 step lines and the closing sentence, and the number 60 appears as a total nowhere. Now "NEWS.ANS in all: 60 written" follows the list. The words avoid nouns, so a count of 1 needs no separate singular form. For `replaced` I write "replaced as unreadable", since that kind covers a range of lines that cannot be read as bulletins, and a bare "replaced" next to "written again" would be easy to misread.

The totals also have to work for both ways of running. They are computed from `plan` after either branch has filled it, so a dry run and a real run with the same plan print the same line, and the two reports still differ only in their closing sentence. The comment at the top of the file describes what the report contains, so it should mention the totals too. The file name goes through the same `shown` lambda as in the step lines, so control characters in a path from the settings are escaped here as well.

An empty totals line cannot appear. `countSteps` only creates an entry when it has a step to count, and its switch covers all four kinds of `RepairStep::Kind`. The code needs `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly rather than rely on other headers for them.

A test should pin the limit from both sides: a source with 20 bulletins that the other file lacks gives no totals, and one with 21 gives "in all: 21 written" before the closing sentence. A second test should mix kinds in a long repair and check the order of the kinds and that an absent kind is left out. A third should compare the totals line of a dry run with that of the real run that follows it.

@@ -2,12 +2,14 @@
  * Brings the news files in step with the one format named on the command line and prints what
  * changed. The source is settled first, then the settings are read, and both ways of running end
  * in one plan: a dry run only asks for it, a real run gets it back from the repair itself. The
- * report is written from that plan alone, so both list the same kinds of lines and differ in their
- * closing sentence.
+ * report is written from that plan alone, so both list the same kinds of lines, with the counts of
+ * each file after a long list, and differ in their closing sentence.
  */
 #include "shell/repair_command.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "platform/base/platform_error.hpp"
 #include "platform/files/files.hpp"
@@ -24,6 +26,19 @@
 namespace dezidu {
 
 namespace {
+
+// A report of more steps than this hardly fits a screen of 25 lines, so its counts follow the
+// list; a shorter one is taken in as it stands.
+constexpr std::size_t kStepsWithoutCounts = 20;
+
+// How many steps of each kind a plan holds for one file.
+struct StepCounts {
+    const NewsFormat* format = nullptr;  // of the file changed
+    std::size_t written = 0;
+    std::size_t rewritten = 0;
+    std::size_t takenOut = 0;
+    std::size_t replaced = 0;
+};
 
 // Names are gathered while the search goes on, so a miss leaves the full list for the message,
 // joined by " or ". A null `name` matches nothing and gets its own message.
@@ -59,6 +74,47 @@
     }
     // Reached only by a kind that has no case above; the caller would then print a blank line.
     return {};
+}
+
+// The counts of each file changed. The steps come file by file, so a new format begins a new file.
+std::vector<StepCounts> countSteps(const std::vector<RepairStep>& steps) {
+    std::vector<StepCounts> counted;
+    for (const auto& step : steps) {
+        if (counted.empty() || counted.back().format != step.format) {
+            counted.emplace_back();
+            counted.back().format = step.format;
+        }
+        auto& counts = counted.back();
+        switch (step.kind) {
+        case RepairStep::Kind::written:
+            ++counts.written;
+            break;
+        case RepairStep::Kind::rewritten:
+            ++counts.rewritten;
+            break;
+        case RepairStep::Kind::takenOut:
+            ++counts.takenOut;
+            break;
+        case RepairStep::Kind::replaced:
+            ++counts.replaced;
+            break;
+        }
+    }
+    return counted;
+}
+
+// One line for each file changed; a kind without steps is left out.
+std::string countsLine(const StepCounts& counts, const std::string& changed) {
+    std::string kinds;
+    auto add = [&](std::size_t count, const char* words) {
+        if (count == 0) return;
+        kinds += std::string(kinds.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+    };
+    add(counts.written, "written");
+    add(counts.rewritten, "written again");
+    add(counts.takenOut, "taken out");
+    add(counts.replaced, "replaced as unreadable");
+    return changed + " in all: " + kinds;
 }
 
 }  // namespace
@@ -102,6 +158,9 @@
     }
     for (const auto* format : plan.created) context.out << shown(*format) << ": does not exist; it is made\n";
     for (const auto& step : plan.steps) context.out << stepLine(step, shown(*step.format), shown(source)) << "\n";
+    if (plan.steps.size() > kStepsWithoutCounts) {
+        for (const auto& counts : countSteps(plan.steps)) context.out << countsLine(counts, shown(*counts.format)) << "\n";
+    }
     // Files made count as changes too: one created file with no steps gives 1, so the run does not
     // claim there was nothing to repair.
     std::size_t changes = plan.steps.size() + plan.created.size();
